A lock file that is open across `fork` is still the parent's lock file in the child. The child can take an exclusive lock that the parent already holds, does not see the parent's locks as held elsewhere, and releases them when it unlocks a byte or destroys its copy, even by exiting normally. Records then look free while the parent still relies on them. A forked child should count as a station of its own: parent's locks block it and are reported to it, and nothing it does releases them. If it cannot reopen the same file, locking should fail.

The locks here are open-file-description locks, taken with `F_OFD_SETLK` and queried with `F_OFD_GETLK`. They belong to the open file description, not to the process. That is what makes two drivers in one process two stations, but it has a consequence across `fork`. The child's copy of `fd_` refers to the same description as the parent's, so the kernel treats parent and child as one owner.

The worst effect is in the destructor. It builds an `F_UNLCK` range from byte 0 with `l_len` 0 and applies it to `fd_` without asking who opened the descriptor. A child that only wanted to do some unrelated work and then calls `exit` may destroy its copy of the `LockFile` on the way out. That drops every lock the parent holds through this description, and the parent is not told.

Take a parent with pid 100 and `fd_` 7 that has called `Lock(1000, true)` and got true. It forks pid 101. Today `Lock(1000, true)` in the child also returns true, because the request comes from the same description, and `LockedElsewhere(1000)` returns false for the same reason. If the child then calls `Unlock(1000)` or destroys the object, a third process can lock byte 1000 while pid 100 still believes it holds it.

The destructor also pushes descriptor 7 into the idle list with the result of `getpid()`, which is 101 in the child. The comment above `Idle` says that descriptors of a parent process are neither taken nor closed, yet this path relabels an inherited descriptor as the child's own. A later lock file in the child could pick it up and share the parent's description again.

The callers make this matter. The data file code uses these bytes for record holds, table sharing slots and reservations, and it treats a true result from `Lock` as ownership. Two processes that both get true for one record byte defeat the purpose of the hold.

So each descriptor in use needs a known owner. The natural place would be a member of `LockFile`, but its constructor and members are fixed in the header, and I want to keep this inside the implementation. The pool already records a process per idle descriptor, so I extend it with a map from descriptor to `Used`, which holds the opening process, the device and inode, and the path. `Open` fills it through a small `Acquire` helper that both opening paths share.

With that, `Inherited` can tell whether a descriptor was opened by another process. One option is to refuse every operation on an inherited lock file, but then `LockedElsewhere` would have no truthful answer for the parent's locks. Giving the child its own description is better, because the kernel then does the conflict checks correctly. `MakeOwn` does this on the first `Lock` or `LockedElsewhere` in the child and replaces `fd_` there.

In the example, pid 101 calls `Lock(1000, true)`. The entry for 7 names process 100, so `MakeOwn` opens the file again and gets, say, descriptor 8. The `F_WRLCK` request on 8 conflicts with the lock held through 7, and `Lock` returns false. `LockedElsewhere(1000)` returns true. In pid 100 the entry names the process itself, so `fd_` stays 7 and the same calls reach `fcntl` as before.

Reopening goes by path, and a path can name another file by then. `MakeOwn` therefore compares device and inode from `stat` with the recorded ones before it opens anything. Opening first and checking afterwards would be worse: closing the wrong descriptor drops any lock this process holds on that other file through SQLite. If the file is gone, replaced or cannot be opened, `Lock` returns false and `LockedElsewhere` returns false, which is also its answer when `fcntl` fails. A relative path after a change of directory ends the same way unless it still leads to the same file.

`Unlock` does not need a new description. If the descriptor is still the inherited one, the child has taken nothing, so the right action is to do nothing. The destructor follows the same rule and returns before its unlock. Once the child has its own descriptor, both work on that one and release only the child's locks.

I leave the inherited descriptor open in the child instead of closing it. By the time the child uses or destroys the lock file, it may have its own SQLite connection to the same file, and closing any descriptor of the file would drop that connection's locks. The cost is that the shared description lives as long as the child does, so the parent's locks can outlast a parent that dies first. That is already the case today.

`Lock`, `Unlock` and `LockedElsewhere` now take the pool's mutex, which creates a fork hazard of its own. If another thread holds the mutex at the moment of the fork, the child's copy stays locked for good. I register handlers with `pthread_atfork` that take the mutex before the fork and release it on both sides. The mutex is held only around short calls that do not wait for locks, so a fork is delayed very little.

The pool also has to survive process exit. A child that calls `exit` runs static destructors, and a lock file owned by a static object could be destroyed after a function-local static pool. The destructor now reads the map as well as appending to the vector, so I allocate the pool once and never destroy it. It stays reachable through the static pointer.

A test should fork with an exclusive lock held in the parent. In the child it should check that `Lock` on that byte fails, that `LockedElsewhere` is true, and that a free byte can be locked. Then the child calls `Unlock` on the parent's byte, destroys its copy and exits. Afterwards a second lock file opened in the parent must still see the byte as locked elsewhere. A second case should destroy the child's copy without using it first, since that takes the early return in the destructor. A third should remove the file before the child's first `Lock` and expect false.

@@ -1,10 +1,13 @@
 #include "runtime/storage/lock_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace ledora::runtime {
@@ -38,14 +41,35 @@
   pid_t process;
 };
 
-struct IdlePool {
+// A descriptor that a lock file uses: the process that opened it, and what a
+// forked child needs to open the same file again.
+struct Used {
+  dev_t device;
+  ino_t inode;
+  pid_t process;
+  std::string path;
+};
+
+struct DescriptorPool {
   std::mutex mutex;
   std::vector<Idle> descriptors;
+  std::map<int, Used> used;  // by descriptor
 };
 
-IdlePool& Pool() {
-  static IdlePool pool;
-  return pool;
+DescriptorPool& Pool();
+
+// Around a fork, so that no child starts with the mutex held by a thread that
+// it does not have.
+void LockPool() { Pool().mutex.lock(); }
+void UnlockPool() { Pool().mutex.unlock(); }
+
+// Never destroyed: lock files of static objects may be released after it.
+DescriptorPool& Pool() {
+  static DescriptorPool* pool = [] {
+    pthread_atfork(LockPool, UnlockPool, UnlockPool);
+    return new DescriptorPool;
+  }();
+  return *pool;
 }
 
 bool Deleted(int fd) {
@@ -76,6 +100,40 @@
   return found;
 }
 
+// With the pool's mutex held. An idle descriptor of the file or a new one,
+// noted as used by this process; -1 when the file cannot be opened this way.
+int Acquire(const std::string& path, const struct stat& file, bool writable) {
+  int fd = TakeIdle(file, writable);
+  if (fd < 0) fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd >= 0) Pool().used[fd] = {file.st_dev, file.st_ino, getpid(), path};
+  return fd;
+}
+
+// With the pool's mutex held. Whether the descriptor came by fork: its open
+// file description, and so every lock on it, is shared with the parent.
+bool Inherited(int fd) {
+  auto it = Pool().used.find(fd);
+  return it != Pool().used.end() && it->second.process != getpid();
+}
+
+// Replaces an inherited descriptor by one of this process, which makes a
+// forked child a station of its own. The inherited one stays open, as closing
+// it would drop SQLite's locks. False when the same file cannot be opened.
+bool MakeOwn(int& fd, bool writable) {
+  std::lock_guard<std::mutex> guard(Pool().mutex);
+  if (!Inherited(fd)) return true;
+  const Used parent = Pool().used.at(fd);
+  struct stat file;
+  if (stat(parent.path.c_str(), &file) != 0 || file.st_dev != parent.device ||
+      file.st_ino != parent.inode) {
+    return false;
+  }
+  int own = Acquire(parent.path, file, writable);
+  if (own < 0) return false;
+  fd = own;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<LockFile> LockFile::Open(const std::string& path) {
@@ -83,14 +141,16 @@
   if (stat(path.c_str(), &file) != 0) return nullptr;
   std::lock_guard<std::mutex> guard(Pool().mutex);
   for (bool writable : {true, false}) {
-    int fd = TakeIdle(file, writable);
-    if (fd < 0) fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int fd = Acquire(path, file, writable);
     if (fd >= 0) return std::make_unique<LockFile>(fd, writable);
   }
   return nullptr;
 }
 
 LockFile::~LockFile() {
+  std::lock_guard<std::mutex> guard(Pool().mutex);
+  if (Inherited(fd_)) return;  // the locks on it are the parent's
+  Pool().used.erase(fd_);
   struct flock all = Range(F_UNLCK, 0);
   all.l_len = 0;  // to the end of the file: every lock of this descriptor
   fcntl(fd_, F_OFD_SETLK, &all);
@@ -99,7 +159,6 @@
     ::close(fd_);
     return;
   }
-  std::lock_guard<std::mutex> guard(Pool().mutex);
   Pool().descriptors.push_back({file.st_dev, file.st_ino, fd_, writable_, getpid()});
 }
 
@@ -118,16 +177,20 @@
 
 bool LockFile::Lock(int64_t byte, bool exclusive) {
   if (exclusive && !writable_) return false;
+  if (!MakeOwn(fd_, writable_)) return false;
   struct flock range = Range(exclusive ? F_WRLCK : F_RDLCK, byte);
   return fcntl(fd_, F_OFD_SETLK, &range) == 0;
 }
 
 void LockFile::Unlock(int64_t byte) {
+  std::lock_guard<std::mutex> guard(Pool().mutex);
+  if (Inherited(fd_)) return;  // this process has locked nothing yet
   struct flock range = Range(F_UNLCK, byte);
   fcntl(fd_, F_OFD_SETLK, &range);
 }
 
 bool LockFile::LockedElsewhere(int64_t byte) {
+  if (!MakeOwn(fd_, writable_)) return false;
   struct flock range = Range(F_WRLCK, byte);
   if (fcntl(fd_, F_OFD_GETLK, &range) != 0) return false;
   return range.l_type != F_UNLCK;
